Each activation in the reference module spells out its live table three times: once for the key that is reserved, once for the deletion and once for the copy. Nothing makes the three agree, so a slip could empty a table that nobody has reserved. The handling of a failure or of the program's end is also written twice inside the shared routine. Please restructure this so that an activation names its live table once and failures are handled in one place. Results, messages, the question about skipped records and the order of the work must stay as they are.

The shared routine `activate` takes six positional arguments: the file, the live table as a `const char*`, a check, a body, and two texts of the same type. The body it receives then empties a table and fills a table, and both names come from the body itself. For due dates, "FECVENCI" therefore stands in the call from `activateDueDates`, in the call to `emptyLive` and in `rep.live`. For agents, "AGENTES" stands in the same three roles.

This matters because the three names carry one guarantee. `emptyLive` deletes every row in one statement, and its comment justifies that by saying the activation already holds the table's key exclusive. The key is taken in `activate` from its own argument, while the deletion uses the literal in the body. The values agree today, so nothing misbehaves, but a third activation written by copying one of these two could reserve one table and empty another. The compiler would not object, and no error would be raised at that point.

The second weakness is the pair of `catch` clauses. `activate` has two `try` blocks, one around the check and one around the replacement, and both treat `Abandon` and `zq::Error` alike: an abandoned run returns an empty result, and an error goes to `HandleError` unless the program has ended. A change to that rule has to be made in both places, and the second block also has to reset `r`, because the body may already have written a row count into it.

I want one value to describe an activation. `zq::StagedReplacement` already has a `live` field along with the staging table, the columns and the order, so it is the natural home for the name. A small struct, `Activation`, adds what the replacement lacks: the reference file, the check, the done message and the name used in the question. Key, deletion and copy then all read `rep.live` from the same object.

I considered leaving the two bodies in place and passing them the live name as an argument. That would remove some literals, but each body would still be free to ignore the argument, and both would still repeat the same sequence of emptying, setting `afterSlice` and copying. The bodies differ only in the data they put into the replacement, so data is what they should return. A class hierarchy with virtual steps would be too much for two activations that differ in a table of columns and one check.

The common sequence goes into `replaceLive`. It registers the conversions, takes the key, takes a step, opens the transaction, empties the live table, copies and commits, which is the order used now. The order must not move: `KeyHold` waits for other users only while no write transaction is open and raises error 3260 inside one, so the key has to come before `zq::Transaction`. `held` is also declared before `tr`, so when an exception leaves the function the transaction is undone first and the key is released after it.

Failures go through `runPart`, which calls a piece of work on the main connection and returns false when the activation has to stop. The work runs in its own function inside the `try`, so the lock set and the transaction are already destroyed when the `catch` clause runs. That is essential, because `HandleError` shows a message box, and a box shown with the write transaction open would keep every other user waiting until somebody answered it. The present code gets this right through the scope of its `try` block, and the new shape keeps it.

The row count becomes simpler. Suppose the copy adds 1200 rows and the commit then raises error 3026 for a full disk. Today `r.rows` is set to 1200 by the body, and the handler assigns a fresh `ActivationResult`, so the caller gets `rows` 0, `replaced` false and an empty message. With `replaceLive` returning the count only after `tr.commit()`, the assignment to `r.rows` never happens, and the caller gets the same three values without any reset.

The refusal path has a similar example. With AGEAUX empty, `checkAgents` returns "Archivo sin Datos.No se actualiza agentes". Now that text is copied into `r.message` inside the `try` and returned. Afterwards the lambda stores it in `refusal`, `runPart` returns true, and the next test copies it into `r.message` and returns. `replaced` is false in both cases, and the question about skipped records is not reached. If the check raises an error instead, `runPart` returns false and `r` is still as it was constructed, which equals the `ActivationResult{}` returned today.

`stepPerRow` loses its two callers, since only one place now sets `afterSlice`. I put its lambda and its comment into `replaceLive`. The arithmetic is the same: a slice that reports 3 rows takes 3 steps, and one that reports 0 still takes 1, because of `std::max<int64_t>(rows, 1)`. `replaceLive` takes the replacement by value, so setting the callback does not touch the description, and the captured reference to `run` does not outlive the call.

`emptyLive` changes its parameter from `const char*` to `const QString&`. `emptyTableFast` takes a `QAnyStringView`, which accepts a `QString` directly, so the `fromLatin1` conversion is no longer needed. The same applies to the key, where `zq::Value` has a constructor for `QString`. Both tables have plain ASCII names, so the key value and the table name are the same as before.

The question keeps its text and its default of No. With 2 skipped records, the first at position 5, the agents activation asks about 2 registro(s), names registro 5 and ends with "la tabla de agentes?". Only the source of the last word changes, from a parameter to a field of the description. An answer other than Yes still returns `r` with nothing set.

The public functions keep their signatures and become one line each, so the callers, which read `replaced` and the message from the result, need no change. I leave the staging table names inside the two checks: a check that looked at the wrong staging table would be a mistake too, but it would not break the reservation of the live one, and `checkDueDates` also needs its own columns and order. The comment above `activate` has to change where it speaks of `live` and `body`, because neither parameter remains.

Tests should pin down behaviour rather than structure. For each activation I would want a successful run with its message and row count, a refusal that leaves the old live rows in place, and an error in the middle of the copy that leaves the old rows and returns an empty result. A run while another connection holds a row of the live table would confirm that the reserved table is the one being replaced. Some of this is probably covered by the activation and sharing tests already, which I still have to check, and those must pass unchanged.

@@ -31,9 +31,9 @@
 // Deletes every row of the live table in one statement. The activation
 // holds the table's key exclusive (taken before its transaction opened), so
 // no other user holds a row of it, nor can take one until it ends.
-void emptyLive(const zq::Database& db, const char* table, zq::BatchRun& run) {
+void emptyLive(const zq::Database& db, const QString& table, zq::BatchRun& run) {
     step(run);  // a turn between what came before (the import's commit) and the deletion
-    zq::emptyTableFast(db, QString::fromLatin1(table));
+    zq::emptyTableFast(db, table);
     step(run);
 }
 
@@ -61,7 +61,54 @@
     });
 }
 
-// Runs an activation of the live table `live`: `body` works inside the
+// One activation: what tests the staged rows, how they replace the live
+// ones and what the user is told.
+struct Activation {
+    ReferenceFile file = ReferenceFile::DueDates;
+    std::function<QString(zq::Database&, zq::BatchRun&)> check;
+    // Its `live` is the table whose key is taken and which is emptied and
+    // filled; `afterSlice` is set when the activation runs.
+    zq::StagedReplacement replacement;
+    QString doneMessage;
+    QString tableName;  // as the question about skipped records calls it
+};
+
+// Runs one part of an activation on the main connection. False when the
+// activation ends there and keeps nothing: the program is ending, or an
+// error occurred, shown once `part` has let go of its transaction and locks.
+bool runPart(const std::function<void(zq::Database&)>& part) {
+    try {
+        zq::Database db = zq::mainDb();
+        part(db);
+        return true;
+    } catch (const Abandon&) {
+        return false;
+    } catch (const zq::Error& e) {
+        if (!zq::programEnded()) ZQ_LOCFU_MOD::HandleError(e);
+        return false;
+    }
+}
+
+// Replaces the rows of the live table in one transaction, its key taken
+// before. Returns the rows the table received, once they are committed.
+int64_t replaceLive(zq::Database& db, zq::BatchRun& run, zq::StagedReplacement rep) {
+    // The rows a set-wise slice added count as written one by one; a slice
+    // that wrote nothing (one that only read) counts as one step.
+    rep.afterSlice = [&run](int64_t rows) {
+        for (int64_t i = 0; i < std::max<int64_t>(rows, 1); ++i) step(run);
+    };
+    registerOfficeConversions(db);
+    zq::RowLockSet held(db);
+    zq_stdfu_mod::KeyHold(held, u"tabla", {zq::Value(rep.live)});
+    step(run);
+    zq::Transaction tr(db);
+    emptyLive(db, rep.live, run);
+    const int64_t written = zq::replaceFromStaged(db, rep);
+    tr.commit();
+    return written;
+}
+
+// Runs the activation `a`: its live table is replaced inside one
 // transaction. When the import skipped records, the user is asked first
 // (default No). The staged rows are tested first, outside the transaction
 // (they are this connection's own, and no other batch runs meanwhile):
@@ -73,10 +120,7 @@
 // nothing inside the transaction waits for anybody. Meanwhile an entry of
 // another user on that table finds its row reserved, and a new row another
 // user saves waits for the write lock and goes in after the activation.
-ActivationResult activate(ReferenceFile file, const char* live,
-                          const std::function<QString(zq::Database&, zq::BatchRun&)>& check,
-                          const std::function<void(zq::Database&, zq::BatchRun&, int64_t&)>& body,
-                          const QString& doneMessage, const QString& tableName) {
+ActivationResult activate(const Activation& a) {
     ActivationResult r;
     zq::BatchRun run;
     if (!run.acquired()) {
@@ -84,53 +128,24 @@
         return r;
     }
     zq::ProcedureEnd end;
-    try {
-        zq::Database db = zq::mainDb();
-        QString refusal = check(db, run);
-        if (!refusal.isEmpty()) {
-            r.message = refusal;
-            return r;
-        }
-    } catch (const Abandon&) {
-        return ActivationResult{};
-    } catch (const zq::Error& e) {
-        if (!zq::programEnded()) ZQ_LOCFU_MOD::HandleError(e);
-        return ActivationResult{};
-    }
-    if (SkippedRecords skipped = lastImportSkipped(file); skipped.count > 0) {
+    QString refusal;
+    if (!runPart([&](zq::Database& db) { refusal = a.check(db, run); })) return r;
+    if (!refusal.isEmpty()) {
+        r.message = refusal;
+        return r;
+    }
+    if (SkippedRecords skipped = lastImportSkipped(a.file); skipped.count > 0) {
         QString question = QStringLiteral("El archivo importado tenía %1 registro(s) que no se pudieron leer (el primero es el "
                                           "registro %2). ¿Reemplaza igualmente la tabla de %3?")
                                .arg(skipped.count)
                                .arg(skipped.first)
-                               .arg(tableName);
+                               .arg(a.tableName);
         if (zq::msgBox(question, zq::MsgButtons::YesNo, zq::MsgIcon::Question, 1) != zq::MsgResult::Yes) return r;
     }
-    try {
-        zq::Database db = zq::mainDb();
-        registerOfficeConversions(db);
-        zq::RowLockSet held(db);
-        zq_stdfu_mod::KeyHold(held, u"tabla", {zq::Value(QString::fromLatin1(live))});
-        step(run);
-        zq::Transaction tr(db);
-        body(db, run, r.rows);
-        tr.commit();
-        r.replaced = true;
-        r.message = doneMessage;
-    } catch (const Abandon&) {
-        r = ActivationResult{};
-    } catch (const zq::Error& e) {
-        r = ActivationResult{};
-        if (!zq::programEnded()) ZQ_LOCFU_MOD::HandleError(e);
-    }
+    if (!runPart([&](zq::Database& db) { r.rows = replaceLive(db, run, a.replacement); })) return r;
+    r.replaced = true;
+    r.message = a.doneMessage;
     return r;
-}
-
-// The rows a set-wise slice added count as written one by one; a slice
-// that wrote nothing (one that only read) counts as one step.
-std::function<void(int64_t)> stepPerRow(zq::BatchRun& run) {
-    return [&run](int64_t rows) {
-        for (int64_t i = 0; i < std::max<int64_t>(rows, 1); ++i) step(run);
-    };
 }
 
 QString checkDueDates(zq::Database& db, zq::BatchRun& run) {
@@ -149,9 +164,13 @@
     return {};
 }
 
-void activateDueDatesIn(zq::Database& db, zq::BatchRun& run, int64_t& written) {
-    emptyLive(db, "FECVENCI", run);
-    zq::StagedReplacement rep;
+Activation dueDatesActivation() {
+    Activation a;
+    a.file = ReferenceFile::DueDates;
+    a.check = checkDueDates;
+    a.doneMessage = QStringLiteral("Vencimientos Actualizados");
+    a.tableName = QStringLiteral("vencimientos");
+    zq::StagedReplacement& rep = a.replacement;
     rep.staging = QStringLiteral("FECAUX");
     rep.live = QStringLiteral("FECVENCI");
     rep.order = {QStringLiteral("FecAuxCateg"), QStringLiteral("FecAuxDigito"), QStringLiteral("FecAuxPeri")};
@@ -160,8 +179,7 @@
                    {QStringLiteral("FecPAno"), QStringLiteral("FecAuxPeri"), QStringLiteral("ZQ_PERIOD_YEAR")},
                    {QStringLiteral("FecPMes"), QStringLiteral("FecAuxPeri"), QStringLiteral("ZQ_PERIOD_MONTH")},
                    {QStringLiteral("FecVen"), QStringLiteral("FecAuxFecVen"), QStringLiteral("ZQ_OFFICE_DATE_NUMBER")}};
-    rep.afterSlice = stepPerRow(run);
-    written = zq::replaceFromStaged(db, rep);
+    return a;
 }
 
 QString checkAgents(zq::Database& db, zq::BatchRun&) {
@@ -169,12 +187,16 @@
     return {};
 }
 
-void activateAgentsIn(zq::Database& db, zq::BatchRun& run, int64_t& written) {
-    emptyLive(db, "AGENTES", run);
+Activation agentsActivation() {
+    Activation a;
+    a.file = ReferenceFile::Agents;
+    a.check = checkAgents;
+    a.doneMessage = QStringLiteral("Tabla Actualizada");
+    a.tableName = QStringLiteral("agentes");
     // One row per agent code, trailing blanks ignored: it keeps the code as
     // the first staged row of the agent has it and takes the values of the
     // last one in index order.
-    zq::StagedReplacement rep;
+    zq::StagedReplacement& rep = a.replacement;
     rep.staging = QStringLiteral("AGEAUX");
     rep.live = QStringLiteral("AGENTES");
     rep.order = {QStringLiteral("AXAgente"), QStringLiteral("AXFecIni"), QStringLiteral("AXGrupo"), QStringLiteral("AXFecFin")};
@@ -186,8 +208,7 @@
                    {QStringLiteral("AGNombre"), QStringLiteral("AXNombre"), {}},
                    {QStringLiteral("AGFecIni"), QStringLiteral("AXFecIni"), QStringLiteral("ZQ_OFFICE_DATE_TEXT")},
                    {QStringLiteral("AGFecFin"), QStringLiteral("AXFecFin"), QStringLiteral("ZQ_OFFICE_DATE_TEXT")}};
-    rep.afterSlice = stepPerRow(run);
-    written = zq::replaceFromStaged(db, rep);
+    return a;
 }
 
 void showInformation(const QString& message) {
@@ -197,13 +218,11 @@
 }  // namespace
 
 ActivationResult activateDueDates() {
-    return activate(ReferenceFile::DueDates, "FECVENCI", checkDueDates, activateDueDatesIn,
-                    QStringLiteral("Vencimientos Actualizados"), QStringLiteral("vencimientos"));
+    return activate(dueDatesActivation());
 }
 
 ActivationResult activateAgents() {
-    return activate(ReferenceFile::Agents, "AGENTES", checkAgents, activateAgentsIn, QStringLiteral("Tabla Actualizada"),
-                    QStringLiteral("agentes"));
+    return activate(agentsActivation());
 }
 
 }  // namespace reference
